statusFromErrno trusts whatever it is given. A value it does not map is simply added to the operating-system base, even when it is negative or far too large to be an errno. The resulting status can land in the SIP or media family, on an unrelated general error, or even on kSuccess, so a failure is reported as the wrong error or as no error. Values outside 1 to 9999, other than 0, should come back as kErrUnknown. Zero must stay success, and errno values from 1 to 9999 must keep the statuses and texts they have today.

statusFromErrno answers 0 with kSuccess, translates a handful of errno values to general codes, and sends everything else to its default branch, which returns kOsErrorBase + err. That addition has no bounds. The comment beside it promises that an unmapped errno keeps its number inside the OS range so that errorText can recover its text, but the promise holds only if err really is a plausible errno.

The reading side is stricter than the writing side. errorText accepts a status as an OS error only if it is above kOsErrorBase and below kOsErrorBase + 10000, which means offsets 1 to 9999. The two functions therefore disagree about what the OS range is: one checks it and the other assumes it. That disagreement is the cause of the problem, and the limit exists only as a literal in the reader.

With kOsErrorBase at 120000, the consequences are easy to work out. An err of -13 gives 119987, which fails the range check in errorText, so the system's text is never looked up. An err of 50486 gives 170486, which is kSipErrorBase + 486, a SIP response status. An err of 100001 gives 220001, which errorText hands to media::mediaStatusText because it lies between kMediaErrorBase and kMediaErrorEnd. An err of -49991 gives 70009, which is kErrTimedOut. The worst is -120000, which gives 0, so a failure turns into kSuccess. A value close to the top of int overflows the addition, and signed overflow is undefined behaviour.

Much of the stack passes library results straight through this function and returns the outcome as its own status. The function is declared for errno values as the library returns them, so such input should be rare. I do not know of a call that produces it today. Still, this is the point where a bare int becomes a Status, and a status that names the wrong family is harder to diagnose than one that admits the error is unknown.

I want a value outside 1 to 9999, other than 0, to become kErrUnknown. Under the new lines -13, 50486, 100001, -49991 and -120000 all give kErrUnknown, which is 70001, and the addition is never reached for them. Zero is still answered first with kSuccess. An unmapped errno such as 13 still gives 120013, and ENOENT still gives kErrNotFound, because both pass the new check and then meet the same switch.

I considered treating a negative value as a negated errno, so that -13 would read as 13. Some C interfaces do use that convention, but this function is declared to take errno values as they are, and guessing the sign would let a wrong call look right. I also considered clamping to the edge of the range, but that would invent an errno nobody supplied. The cost of kErrUnknown is that the raw number is lost. I accept that, because the number it leaves today is already shifted by 120000 and may mean something else entirely.

The bound should live in one place, otherwise the two functions can drift apart again. I name it kMaxErrno, with the value 9999, and put two small predicates beside it: isErrno for a raw value and isOsStatus for a status. errorText then asks isOsStatus where it has the literal comparison now. The accepted statuses stay 120001 to 129999, since being below 130000 and being at most 129999 are the same condition for an integer.

isOsStatus compares the status with the ends of the range instead of subtracting kOsErrorBase and calling isErrno. The subtraction looks neater, but errorText can receive any int32_t, and a status near the negative limit would overflow before the check could reject it. The subtraction that follows inside the branch is safe, because by then the status is known to be in range. A static_assert also states that the OS range lies above the last general code, kErrIgnored, and below kSipErrorBase, so raising kMaxErrno too far fails to compile.

I place the check in statusFromErrno ahead of the switch and not inside the default branch, so that the rule reads as a precondition for the whole mapping. The errno constants in the switch are small positive numbers on the systems this code targets, so none of them is turned away. Results from the media engine reach this function only for errno values below 1000, so that route keeps its outcomes. The comments on the range and on the default branch need to state the bound too.

A test should pin both edges: 9999 gives 129999, while 10000 and -1 give kErrUnknown. It should also check that -120000 does not give kSuccess, that 50486 does not give 170486, and that INT_MAX gives kErrUnknown. On the unchanged side, 0, ENOENT and one unmapped errno are enough, with errorText of the last compared against the system's own text for that errno.

@@ -11,11 +11,33 @@
 // Turns the stack's status codes into readable text and maps errno values and media results onto
 // those codes. errorText tries the table of general codes first, then the media range, then the OS
 // range (text from strerror_r), then the SIP range (a reason phrase), and ends with a generic
-// "Unknown error N". statusFromErrno offsets any errno it does not map into the OS range, so
-// errorText can still find that errno's text.
+// "Unknown error N". statusFromErrno offsets any errno from 1 to kMaxErrno that it does not map
+// into the OS range, so errorText can still find that errno's text. Any other nonzero value is no
+// errno and becomes kErrUnknown, because the offset could carry it into the range of another
+// family or onto kSuccess.
 static_assert(media::kMediaInvalidSlot == kMediaErrorBase + 1, "media codes follow kMediaErrorBase");
 
 namespace {
+
+// The largest value taken for an errno. Real errno values are far smaller; the bound has to keep
+// the OS range clear of the family above it.
+constexpr int kMaxErrno = 9999;
+
+static_assert(kErrIgnored < kOsErrorBase && kOsErrorBase + kMaxErrno < kSipErrorBase,
+              "the OS range lies between the general codes and the SIP range");
+
+// Whether a raw value can be an errno, and so may be offset into the OS range. 0 is not one: it
+// means success.
+constexpr bool isErrno(int value) {
+  return value > 0 && value <= kMaxErrno;
+}
+
+// Whether a status lies in the OS range, that is, whether it is kOsErrorBase plus a value that
+// isErrno accepts. It compares with the ends of the range rather than subtracting the base, which
+// could overflow for a status near the negative limit.
+constexpr bool isOsStatus(Status status) {
+  return status > kOsErrorBase && status <= kOsErrorBase + kMaxErrno;
+}
 
 // Reason phrases of the SIP status codes (RFC 3261 and extensions).
 std::string_view sipReason(int code) {
@@ -119,9 +141,10 @@
   // inside one of the ranges below.
   if (std::string_view text = generalText(status); !text.empty()) return std::string(text);
   if (status > kMediaErrorBase && status < kMediaErrorEnd) return media::mediaStatusText(status);
-  // The errno is the offset from kOsErrorBase, and only offsets 1 to 9999 count. For example
-  // kOsErrorBase + 13 asks strerror_r for errno 13.
-  if (status > kOsErrorBase && status < kOsErrorBase + 10000) {
+  // The errno is the offset from kOsErrorBase, and only offsets 1 to kMaxErrno count, the same
+  // bounds that statusFromErrno keeps to. For example kOsErrorBase + 13 asks strerror_r for
+  // errno 13.
+  if (isOsStatus(status)) {
     char buf[256] = {};
     const int err = status - kOsErrorBase;
     // The GNU strerror_r returns the text; the POSIX one fills buf.
@@ -161,6 +184,10 @@
 
 Status statusFromErrno(int err) {
   if (err == 0) return kSuccess;
+  // A negative or oversized value is no errno. Offset by kOsErrorBase it could read as a status of
+  // another family, for example 50486 as SIP status 486, and -kOsErrorBase would even become
+  // kSuccess. Such a value is still a failure, only one without a known cause.
+  if (!isErrno(err)) return kErrUnknown;
   switch (err) {
     case EINVAL: return kErrInvalidArgument;
     case ENOMEM: return kErrNoMemory;
@@ -174,8 +201,8 @@
     case EBUSY: return kErrBusy;
     case EPROTO:
     case EBADMSG: return kErrInvalidArgument;
-    // An unmapped errno keeps its number inside the OS range, so errorText can recover its system
-    // text later.
+    // An unmapped errno keeps its number. The check above holds it to 1 to kMaxErrno, so the sum
+    // always lies inside the OS range and errorText can recover the system text later.
     default: return kOsErrorBase + err;
   }
 }
